Opening the structure of an existing table reads its description from the server before anything appears, and the window gives no sign of work meanwhile. Show the wait cursor during that read, and restore the normal cursor before the dialog or an error message appears.

ShowTableStructDialog calls GetTableInfo on the dictionary synchronously, inside a try block, and does nothing visible until the call returns. The description comes from the connected server, so on a slow link the user has chosen to view a table and sees an ordinary arrow over a window that does not respond. Nothing tells them that the request was accepted.

I want the wait cursor for exactly the duration of that call. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs one matching restoreOverrideCursor. Plain calls before and after the lookup would miss the restore when GetTableInfo throws, unless the catch block repeated it. A small guard object, TWaitCursor, does both in its constructor and destructor, and copying it is disabled so that one push cannot be popped twice. Declaring it inside the try block matters: stack unwinding destroys it before the handler runs, so the error prompt already has the normal cursor. If it were declared next to info, outside the try block, the wait cursor would stay over the message box and over the dialog too.

Take schema "dbo" and table "Sales". At present QGuiApplication::overrideCursor() is null throughout the lookup, assuming no outer code has set one. With the guard it has the shape Qt::WaitCursor during GetTableInfo and is null again once the try block ends. If the lookup throws "Connection lost", ShowError receives that same text and the function returns as before, with the override already gone. If an outer caller has its own override cursor, the guard pops only its own entry and the outer one comes back.

A test can use a dictionary whose GetTableInfo records the override cursor and then throws, with a prompter that records it again in ShowError. The first record should be the wait cursor and the second should be null. I leave the create-table flow alone, because its run contains the modal dialog itself, and a wait cursor there would cover the time the user spends typing.

@@ -5,6 +5,9 @@
  * ShowTableStructDialog reads a table's info from the dictionary and shows it read-only in the
  * same dialog class.
  */
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "mssql/db_dictionary.h"
 #include "mssql/db_object_factory.h"
 #include "mssql/table_creator.h"
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor as well.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // The command's view of the dialog.
 class TDialogAdapter : public TCreateTableDialog {
@@ -79,6 +91,8 @@
     std::unique_ptr<TTableInfo> info;
     // A failed lookup shows its error and no dialog.
     try {
+        // Ends with the try block, so neither the error nor the dialog is shown under it.
+        const TWaitCursor wait_cursor;
         info = factory.GetDictionary().GetTableInfo(schema, table);
     } catch (const std::exception& error) {
         Prompter().ShowError(parent, error.what());
